Three of the parser's error tests each carry their own try/catch for a source that must not parse, and the copies have drifted: one fails without saying what parsed, and that same one does not check the error's kind. State the expectation once, so that these tests fail alike, name the source that wrongly parsed, and contain just the checks that are their own.

The same scaffolding stands in ReportNumberLineAndColumn, in the loop over tooDeep and in LineTextComesWithTheError. Each one calls parseProgram inside a try, fails on the next line if nothing was thrown, and checks the ScriptError in the catch. The copies differ in ways that look accidental. The first uses FAIL with the source, the loop uses ADD_FAILURE with the first 40 characters so that it can go on, and the third uses a bare FAIL(). The first two check that the kind is ErrorKind::Syntax, but the third does not.

I want one helper, expectSyntaxError, that parses the source, records the failure if it parses, checks the kind, and hands the error to a callable with the remaining checks. The obvious alternative is a function that returns the error by value, since a default ScriptError has kind None and could stand for "it parsed". That would leave every test responsible for checking the kind before anything else, and a test that forgot would compare the line or text of an empty error. With the callable, the checks run only when there is an error, as they do inside the catch blocks today. A template parameter is enough for the callable, so no further include is needed.

The helper has to use ADD_FAILURE. FAIL would only return from the helper, not from the test, so it would suggest a stop that does not happen. ADD_FAILURE also keeps the loop's present behaviour of going on to the next source. In the other two tests nothing follows the try/catch, so a non-fatal failure there has the same effect as FAIL. An exception that is not a ScriptError still passes through the helper uncaught, just as it passes through the present catch blocks.

Take a parser that wrongly accepted "a = 1\nb = 2 +\nc = 3". Today LineTextComesWithTheError fails with no message, whereas afterwards it reports "parsed: " followed by that text, which is shorter than 40 characters. With the parser behaving properly, the same source still has to give line 2 and the text "b = 2 +", and the kind is now checked as well. That is a safe expectation, because parseProgram is documented to throw kind Syntax for a syntax error. A deeply nested source, such as the repeated "If x Then\n" blocks, must still give TooDeeplyNested, and its number check keeps the shortened source in its message.

There are two small costs. A source that wrongly parses is now reported at the helper's line instead of the test's own, but the message carries the source, and gtest names the running test. The table test also prints at most 40 characters of the source in that one message, where it prints all of it today, although its number, line and column checks still print c.source in full. The number, line, column, text and description checks stay as they are, so the tests pin down at least as much as before.

@@ -29,20 +29,29 @@
 
 class SyntaxErrors : public testing::TestWithParam<SyntaxCase> {};
 
+// Expects a syntax error from the source and passes it to `check`; fails if the source parses.
+template <typename Check>
+void expectSyntaxError(const QString &source, Check check)
+{
+    try {
+        vbscript::parseProgram(source);
+        // ADD_FAILURE, unlike FAIL, does not pretend to end the test that called this.
+        ADD_FAILURE() << "parsed: " << source.left(40).toStdString();
+    } catch (const ScriptError &e) {
+        EXPECT_EQ(e.kind(), vbscript::ErrorKind::Syntax);
+        check(e);
+    }
+}
+
 TEST_P(SyntaxErrors, ReportNumberLineAndColumn)
 {
     const SyntaxCase &c = GetParam();
-    try {
-        vbscript::parseProgram(QString::fromUtf8(c.source));
-        // Reaching this line means no error was thrown, which fails the case.
-        FAIL() << "parsed: " << c.source;
-    } catch (const ScriptError &e) {
-        EXPECT_EQ(e.kind(), vbscript::ErrorKind::Syntax);
+    expectSyntaxError(QString::fromUtf8(c.source), [&c](const ScriptError &e) {
         EXPECT_EQ(e.number(), c.number) << c.source;
         EXPECT_EQ(e.line(), c.line) << c.source;
         EXPECT_EQ(e.column(), c.column) << c.source;
         EXPECT_FALSE(e.description().isEmpty());
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,27 +92,19 @@
         repeated(QStringLiteral("If x Then\n"), over) + repeated(QStringLiteral("End If\n"), over),
     };
     for (const QString &source : tooDeep) {
-        try {
-            vbscript::parseProgram(source);
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the next source.
-            ADD_FAILURE() << "parsed: " << source.left(40).toStdString();
-        } catch (const ScriptError &e) {
-            EXPECT_EQ(e.kind(), vbscript::ErrorKind::Syntax);
+        expectSyntaxError(source, [&source](const ScriptError &e) {
             EXPECT_EQ(e.number(), vbscript::err::TooDeeplyNested) << source.left(40).toStdString();
-        }
+        });
     }
 }
 
 TEST(Parser, LineTextComesWithTheError)
 {
-    try {
-        vbscript::parseProgram(QStringLiteral("a = 1\nb = 2 +\nc = 3"));
-        FAIL();
-    } catch (const ScriptError &e) {
+    expectSyntaxError(QStringLiteral("a = 1\nb = 2 +\nc = 3"), [](const ScriptError &e) {
         EXPECT_EQ(e.line(), 2);
         // The text is the line the error is on, without its line end.
         EXPECT_EQ(e.text(), QStringLiteral("b = 2 +"));
-    }
+    });
 }
 
 TEST(Parser, CollectsProceduresClassesAndTopLevel)
